Some face window checks pass whether or not the behaviour they name works. The "cut at the image area" pixel lies beyond the moved face, so it shows the frame even without clipping. Window 1 is refused while an undefined skin is still set, so the refusal need not come from the index. The story's start is said to keep the window only with a face, but it is tried without one only after the window has gone. Make these checks able to fail, and cover the cut at all four sides of the image area.

I start with the pixel check labelled "cut at the image area". The script moves the face 20 pixels to the right, so its middle sits at x = 170, and the test then expects the frame's grey at (180, 340). The comment above it explains the grey by the clip's right edge at 150 + 30 = 180, which is exclusive.

That explanation does not hold. The face pictures of the stage are 16 x 16, so a face centred on x = 170 fills the columns 162 to 177. The check just above agrees, since it finds the face colour at (177, 333), in the last of those columns. Column 180 therefore lies two pixels beyond the face's right edge at 178, and the clip has nothing to cut there.

In numbers, under the present lines Pixel(180, 340) is grey with a working clip and equally grey with no clip at all. If the drawing ignored the clip rectangle, this test would still pass. The only hold on the clip is then GetClipRect, which is checked for its left and bottom values. That tells me what the controller stores, not what reaches the screen.

To make the cut visible, the face has to lie across an edge. With a move of (28, 28) its middle is at (178, 368), and its pixels would run from 170 to 185 across and from 360 to 375 down. The clip ends at 180 and 370, so Pixel(179, 369) must be the face colour 0x40C080, while (180, 369) and (179, 370) must be grey. Without the clip both of those would read 0x40C080, and Grey rejects that value because its 0xC0 byte is above 0x80.

One corner covers two sides at once, so a second test with (-28, -28) handles the left and the top. There the middle is at (122, 312) and the face would cover 114 to 129 by 304 to 319. Pixel (120, 310) is the first one inside both edges, and (119, 310) and (120, 309) are the first ones outside. Two tests therefore pin all four sides, each with a probe directly on either side of the edge.

I also want these tests to prove that the face really reaches past the clip, because that assumption is what went wrong before. In the first one, grey at column 169 and at row 359 shows that the face begins no earlier than 170 and 360. As it is 16 pixels in each direction, it would then run beyond 180 and 370. The second test does the same from the other end, with grey at column 130 and at row 320.

The probes must fall on the frame and not on the backdrop. The face window starts at (110, 300) and its picture is 80 x 80, so it extends to 190 and 380. The outermost probes, at column 180 and row 370, are well inside that area, and so are column 119 and row 309 on the opposite sides.

I considered just raising the 20 in the existing script to 28. That would cover one side only, and it would spoil the plain check that an uncut face moves by the amount the command gives. I keep that move and its grey pixel, and correct the comment and the message so that they claim no more than the frame beside the face. The clip rectangle check there also gains its top of 310 and its right of 180.

Both new tests need the same opening, script and start, so a small fixture helper, ShowFaceAt, does it. It contains fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore call it, and Run inside it, through ASSERT_NO_FATAL_FAILURE. That matters for Run in particular, because Mark dereferences the variable lookup and is valid only once Run has loaded the variables.

The second weak check is the refusal of window 1. It sits at the end of the undefined skin test, where the text pack still names skin 7. Face has just returned null for window 0 under that skin, so a null for window 1 proves little: an implementation that ignored the index and used window 0's pack would return null as well. The header says that only index 0 is served, and this check is meant to hold that rule.

I move the check into a test of its own, where the fixture's valid skin is in place. Face with index 1 must return null and leave the slot empty. Face with index 0, on the same slot and the same skin, must then return a task, and that task must be the one in the slot. The second call is the control: it shows that skin and slot were usable, so the index is what made the first call fail.

The third case is the story's start. Its comment says that the start keeps the window only with a face, yet the lines just before have already established that no window is left. FaceUpdate is then expected to leave null where there was null, so a version that never closed anything would pass. What is missing is an open frame without a face at the moment FaceUpdate is called.

The window code's own FaceOpen supplies that state, because it makes the frame without a face, whereas the story's version opens only for a face or for queued actions. From there FaceUpdate must empty the slot, and (112, 302) must go from grey back to 0x204060. With face 1 set, a first FaceUpdate makes the window and a second one must leave it standing, with 0xC08040 at (150, 340). I use a separate test so that the long story test keeps its sequence, and I only correct the comment there.

No program behaviour changes, and no check is given up; the window 1 check only moves to a place where it can fail. The one inference I rely on is that the object is drawn through the clip rectangle the controller holds, which is probably so, since the controller pushes its state into the object. If it is not, the corner tests will say so, and the present pixel cannot.

@@ -78,6 +78,16 @@
   // Looks the object up anew at each call, so a test sees null once the window has taken its
   // object away instead of keeping a stale pointer.
   CObject* Object() { return live->FindObject(CAdvFace::kObjectId); }
+  // Opens the window and shows face 2 with its middle moved by (dx, dy) from the face origin at
+  // (150, 340). Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only the helper.
+  void ShowFaceAt(i32 dx, i32 dy) {
+    ASSERT_TRUE(FrameWith([] { ASSERT_TRUE(FaceOpen()); }));
+    ASSERT_NO_FATAL_FAILURE(Run("op 157 0 2\nopblock 159 0 i32:" + std::to_string(dx) + " i32:" + std::to_string(dy) +
+                                "\nSetVariable mark 1\nop 105 0 0\n"));
+    ASSERT_EQ(Mark(), 1u);
+    ASSERT_TRUE(FrameWith([] { ASSERT_TRUE(FaceSetHidden(0, 0)); }));
+    ASSERT_TRUE(Step(0));
+  }
   // The frame's grey, within the rounding of the blend.
   static bool Grey(u32 p) {
     // Checks the three colour bytes one by one and leaves the top byte out, so 0x7F807E passes
@@ -103,9 +113,11 @@
   // The face origin is the window's place plus the offset and the image origin.
   EXPECT_EQ(face->GetBasePosition().x, 150);
   EXPECT_EQ(face->GetBasePosition().y, 340);
-  // The clip is the image area laid around the face origin: 150 - 30 = 120 on the left and 340 +
-  // 30 = 370 at the bottom.
+  // The clip is the image area laid around the face origin: 150 - 30 = 120 to 150 + 30 = 180
+  // across and 340 - 30 = 310 to 340 + 30 = 370 down.
   EXPECT_EQ(face->GetClipRect().left, 120);
+  EXPECT_EQ(face->GetClipRect().top, 310);
+  EXPECT_EQ(face->GetClipRect().right, 180);
   EXPECT_EQ(face->GetClipRect().bottom, 370);
   // Opcode 157 picks face 2 and opcode 159 moves it by (20, 0). Both only queue actions, which is
   // why the mark is set before anything is seen on the screen.
@@ -118,9 +130,9 @@
   ASSERT_NE(Object(), nullptr);
   EXPECT_EQ(Pixel(170, 340), kFaceColour[1]) << "moved 20 to the right";
   EXPECT_EQ(Pixel(177, 333), kFaceColour[1]);
-  // The moved face is centred on x = 170, but the clip's right edge stays at 150 + 30 = 180. That
-  // edge is exclusive, so the pixel at 180 already shows the frame.
-  EXPECT_TRUE(Grey(Pixel(180, 340))) << "cut at the image area";
+  // The moved face is 16 pixels wide and centred on x = 170, so column 177 is its last one and the
+  // clip at 180 cuts nothing here. The tests of the image area below move it across the clip.
+  EXPECT_TRUE(Grey(Pixel(180, 340))) << "the frame beside the face";
   EXPECT_TRUE(Grey(Pixel(112, 302)));
   EXPECT_EQ(Pixel(108, 302), kBackground);
   // Stopping keeps the face; killing the window removes its object.
@@ -130,6 +142,30 @@
   ASSERT_TRUE(Step(0));
   EXPECT_EQ(Object(), nullptr);
   EXPECT_EQ(Pixel(112, 302), kBackground);
+}
+
+// The middle of the face lies at (178, 368), so uncut it would fill the columns 170 to 185 and the
+// rows 360 to 375. The frame goes on to 190 by 380 and shows wherever the face is cut off.
+TEST_F(FaceWindowTest, TheImageAreaCutsTheFaceAtTheRightAndTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(ShowFaceAt(28, 28));
+  // The face begins no earlier than 170 and 360, so its 16 pixels would pass both edges.
+  EXPECT_TRUE(Grey(Pixel(169, 365)));
+  EXPECT_TRUE(Grey(Pixel(175, 359)));
+  EXPECT_EQ(Pixel(179, 369), kFaceColour[1]) << "the last pixel inside both edges";
+  EXPECT_TRUE(Grey(Pixel(180, 369))) << "cut at the right";
+  EXPECT_TRUE(Grey(Pixel(179, 370))) << "cut at the bottom";
+}
+
+// The same at the opposite corner: the middle lies at (122, 312), and uncut the face would fill the
+// columns 114 to 129 and the rows 304 to 319.
+TEST_F(FaceWindowTest, TheImageAreaCutsTheFaceAtTheLeftAndTheTop) {
+  ASSERT_NO_FATAL_FAILURE(ShowFaceAt(-28, -28));
+  // The face ends no later than 130 and 320, so its 16 pixels would begin before both edges.
+  EXPECT_TRUE(Grey(Pixel(130, 315)));
+  EXPECT_TRUE(Grey(Pixel(125, 320)));
+  EXPECT_EQ(Pixel(120, 310), kFaceColour[1]) << "the first pixel inside both edges";
+  EXPECT_TRUE(Grey(Pixel(119, 310))) << "cut at the left";
+  EXPECT_TRUE(Grey(Pixel(120, 309))) << "cut at the top";
 }
 
 TEST_F(FaceWindowTest, AnActionWhileTheFaceRunsIsIgnoredAndTheScriptGoesOn) {
@@ -259,7 +295,18 @@
   EXPECT_EQ(task, nullptr);
   EXPECT_EQ(GetFaceWindowTask(), nullptr);
   EXPECT_TRUE(trace.Contains(u8"スキン 7 はスキン情報に定義されていません。"));
-  EXPECT_EQ(Face(&GetFaceDisplayState().window, 1), nullptr) << "only window 0";
+}
+
+// The text record names the fixture's valid skin here, so the skin cannot be what refuses window 1.
+TEST_F(FaceWindowTest, OnlyWindowZeroGetsAFaceWindow) {
+  GameTask** slot = &GetFaceDisplayState().window;
+  ASSERT_TRUE(FrameWith([&] { EXPECT_EQ(Face(slot, 1), nullptr) << "only window 0"; }));
+  EXPECT_EQ(GetFaceWindowTask(), nullptr);
+  // The same slot and skin serve window 0, which leaves the index as the reason above.
+  GameTask* task = nullptr;
+  ASSERT_TRUE(FrameWith([&] { task = Face(slot, 0); }));
+  EXPECT_NE(task, nullptr);
+  EXPECT_EQ(GetFaceWindowTask(), task);
 }
 
 TEST_F(FaceWindowTest, TheWindowFollowsTheFaceAfterARestore) {
@@ -281,6 +328,31 @@
   ASSERT_TRUE(Step(0));
   EXPECT_EQ(GetFaceWindowTask(), nullptr) << "no face: the window goes";
   EXPECT_EQ(Pixel(112, 302), kBackground);
+}
+
+// The story's start (FaceUpdate) finds the window open both times: without a
+// face it closes the window, with one it leaves it standing.
+TEST_F(FaceWindowTest, TheStorysStartKeepsAnOpenWindowOnlyWithAFace) {
+  LiveStoryScreens screens;
+  const u8 one[4] = {1, 0, 0, 0};
+  // The window code's own FaceOpen makes the frame without a face, which the story's does not.
+  ASSERT_TRUE(FrameWith([] { ASSERT_TRUE(FaceOpen()); }));
+  ASSERT_TRUE(Step(0));
+  ASSERT_NE(GetFaceWindowTask(), nullptr);
+  EXPECT_TRUE(Grey(Pixel(112, 302)));
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(screens.FaceUpdate()); }));
+  ASSERT_TRUE(Step(0));
+  EXPECT_EQ(GetFaceWindowTask(), nullptr) << "no face: the open frame goes";
+  EXPECT_EQ(Pixel(112, 302), kBackground);
+  // With a face the first update makes the window and the second finds it open.
+  ASSERT_TRUE(FaceApplyAction("SetFace", one, 4));
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(screens.FaceSetHidden(0, 0)); }));
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(screens.FaceUpdate()); }));
+  ASSERT_NE(GetFaceWindowTask(), nullptr);
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(screens.FaceUpdate()); }));
+  ASSERT_TRUE(Step(0));
+  EXPECT_NE(GetFaceWindowTask(), nullptr) << "a face is set: the window stays";
+  EXPECT_EQ(Pixel(150, 340), kFaceColour[0]);
 }
 
 // The story's screens peer: a message opens the window only for a face (a
@@ -324,8 +396,8 @@
   ASSERT_TRUE(Step(0));
   EXPECT_EQ(GetFaceWindowTask(), nullptr);
   EXPECT_EQ(Pixel(112, 302), kBackground);
-  // The story's start keeps it only with a face; killing the message
-  // windows closes it.
+  // The window is gone already, and without a face the story's start makes
+  // no new one. With a face it does; killing the message windows closes it.
   ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(screens.FaceUpdate()); }));
   EXPECT_EQ(GetFaceWindowTask(), nullptr);
   ASSERT_TRUE(FaceApplyAction("SetFace", one, 4));
